When the backend's answer is unusable, the error often does not say why. An answer nested past the limit is called "not a JSON object", even if it is one. A 200 without a data object, or a failure status that names no error, can leave the message empty, so the report claims only that the backend sent no message. Such an error also does not say which request got the answer, or what content type it had. Please make these errors state the actual problem, the request and any content type. Messages and details that the backend sends must stay intact.

ReadAnswer has three ways to give up on an answer, and all three end with the error name InvalidAnswer. The text is nested too deep, it does not parse to a JSON object, or it is an object with neither usable data nor an error name. The name is the same in each case, so only ErrorMessage can tell them apart, and at present it mostly does not.

The first two cases share one branch. Parsing only happens when NestsWithinLimit accepts the text; otherwise answer stays null and falls into the same is_object test as malformed text. The message then says that the answer is not a JSON object. For a well-formed object that is nested past the limit, this is simply false, and it sends the reader looking for a broken proxy or an HTML page instead of an oversized structure.

The third case is worse, because it can have no message at all. The last check before the final return false only fills in the name when error.Error is empty and leaves ErrorMessage alone. If the backend sent no message either, GenerateErrorReport takes its first line and returns "The backend sent no error message". That is true but useless: the real fault is that a successful status came without the data object that the client requires, or that a failing status came without an error.

A concrete input is ReadAnswer with status 200 and the body {"code":200,"status":"OK"}. Today it returns false with Error set to InvalidAnswer and an empty ErrorMessage, so the report is the fixed sentence. With the new lines the message is "the backend's answer has no data object (HTTP 200)". If the body is {"data":[]} instead, the message becomes "the backend's answer has data of type array where an object belongs (HTTP 200)", which points at a shape mismatch rather than an absent member.

I keep the wording in one small helper, AnswerProblem, which puts the common opening and the HTTP status around a short description. The existing sentence for malformed text comes out of it character for character, so anything that compares that text still matches. The depth case returns early with its own description and takes the number from JsonRecord::kMaxDepth, so the text cannot drift from the limit that is enforced. Text that is not JSON but has enough open brackets now also gets the depth message, which is accurate, because depth is the reason it never reaches the parser.

For the object case, DescribeMissingData chooses by status first. Outside the 2xx range a missing data object is not the surprise, since failures are not expected to carry one, so there the answer "names no error". Inside the range it distinguishes an absent data member from one of the wrong type. I name the range check succeeded and use it both in the success condition and for this choice, so the two cannot disagree. The success condition itself accepts exactly what it accepts now.

The client must not talk over the backend. If ErrorMessage is already filled when the name is missing, that message stays and only the name is added, as today. An answer that does name its error but sends no message is not touched either: it is not an InvalidAnswer, and the fixed sentence in GenerateErrorReport is an honest description of it. I considered putting the new text into GenerateErrorReport instead, but that function only has the finished error and no longer knows whether data was absent or had the wrong type.

The other missing piece is context. ReadAnswer is static and gets only a status and a text, so it cannot know the request. The callback in Call can: it has the response with its contentType, and the request name only needs to be captured along with isLogin. The capture is a copy, which matters because the callback normally runs in a later frame, when the caller's string may be gone. Adding parameters to ReadAnswer would break its callers, among them the fuzz test, so I leave its signature alone.

I put this context into ErrorDetails under Request and Content-Type rather than into the message. The report already prints one line per key there, so it needs no change. I use try_emplace so that a detail the backend sent under the same key wins. The content type is only added when it is not empty, because an empty line in the report would say nothing. Take a login page from a network gateway, answered to GetUserData with status 200 and text/html: today's report is the single line "the backend's answer is not a JSON object (HTTP 200)". The new report keeps that line and adds "Content-Type => text/html" and "Request => GetUserData".

Only errors named InvalidAnswer get these details. A ConnectionError has no answer to describe, and the HTTP client already supplies a reason for it. An error that the backend names itself is left as it arrived. I also deliberately leave out any excerpt of the body, although it would help with diagnosis, because the HTTP client has a rule never to log bodies and reports like this one probably end up in a log.

A caller will notice that an InvalidAnswer passed to its failure callback now has entries in ErrorDetails, and that two of the messages differ. The ranking manager goes through Call, so it still has to be checked that it does not show raw details to the player. Code that branches on Error or HttpCode gets the same values as before.

Tests should pin the exact messages for a 200 without data, a 200 with an array as data, a failing status with an empty object, and an object nested past the limit. They should also pin that malformed text keeps its present message, and that a message sent without an error name survives. For Call, one test with an HTML answer should check both details, and another should send its own Request detail in an answer without an error name and find it unchanged.

@@ -1,13 +1,44 @@
 /*
  * Sends backend requests and sorts each answer into success or failure. Call builds the POST, and
- * the HTTP callback hands the body to ReadAnswer, which fills either data or error. A login's
- * ticket is stored before its success callback runs, so requests made from that callback already
- * carry it. Configure has to come before the first Call.
+ * the HTTP callback hands the body to ReadAnswer, which fills either data or error. An answer that
+ * offers neither becomes an InvalidAnswer error whose message says what is wrong with it; Call adds
+ * the request's name and the answer's content type to the details of that error. A login's ticket
+ * is stored before its success callback runs, so requests made from that callback already carry it.
+ * Configure has to come before the first Call.
  */
 #include "rankings/play_fab_client.h"
 
 #include "engine/http_client.h"
 #include "engine/json_record.h"
+
+namespace {
+
+// The error name for an answer that holds neither usable data nor an error name of its own.
+constexpr const char* kInvalidAnswer = "InvalidAnswer";
+
+// The client's own message about an answer, such as "the backend's answer names no error (HTTP 502)".
+std::string AnswerProblem(const std::string& problem, int httpStatus) {
+  return "the backend's answer " + problem + " (HTTP " + std::to_string(httpStatus) + ")";
+}
+
+// What is wrong with a JSON object that has no usable data and no error name. Data is only expected
+// with a 2xx status; any other status should have come with an error.
+std::string DescribeMissingData(const PlayFabClient::Json& answer, bool succeeded) {
+  if (!succeeded) return "names no error";
+  const auto data = answer.find("data");
+  if (data == answer.end()) return "has no data object";
+  return std::string("has data of type ") + data->type_name() + " where an object belongs";
+}
+
+// Notes which request got the answer and what the answer claimed to be. Details that the backend
+// sent under the same keys are kept.
+void AddRequestDetails(PlayFabError& error, const std::string& request, const std::string& contentType) {
+  error.ErrorDetails.try_emplace("Request", std::vector<std::string>{request});
+  if (!contentType.empty())
+    error.ErrorDetails.try_emplace("Content-Type", std::vector<std::string>{contentType});
+}
+
+}  // namespace
 
 std::string PlayFabError::GenerateErrorReport() const {
   if (ErrorMessage.empty()) return "The backend sent no error message";
@@ -31,13 +62,19 @@
 bool PlayFabClient::ReadAnswer(int httpStatus, const std::string& text, Json& data, PlayFabError& error) {
   error = PlayFabError{};
   error.HttpCode = httpStatus;
-  Json answer;
-  // Parsing with exceptions off yields a discarded value for malformed text, and skipped text
-  // leaves null; neither is an object, so one test catches both.
-  if (engine::JsonRecord::NestsWithinLimit(text)) answer = Json::parse(text, nullptr, false);
+  // Text that nests too deep may well be a JSON object, so it gets a message of its own.
+  if (!engine::JsonRecord::NestsWithinLimit(text)) {
+    error.Error = kInvalidAnswer;
+    error.ErrorMessage = AnswerProblem(
+        "nests deeper than " + std::to_string(engine::JsonRecord::kMaxDepth) + " levels", httpStatus);
+    return false;
+  }
+  // Parsing with exceptions off yields a discarded value for malformed text; that is not an object
+  // either, so one test catches malformed text and JSON of another type.
+  Json answer = Json::parse(text, nullptr, false);
   if (!answer.is_object()) {
-    error.Error = "InvalidAnswer";
-    error.ErrorMessage = "the backend's answer is not a JSON object (HTTP " + std::to_string(httpStatus) + ")";
+    error.Error = kInvalidAnswer;
+    error.ErrorMessage = AnswerProblem("is not a JSON object", httpStatus);
     return false;
   }
   const auto string = [&](const char* key) {
@@ -46,7 +83,8 @@
   };
   // Success needs both a 2xx status and a data object; a 200 without data falls through and ends
   // as InvalidAnswer unless it names its own error.
-  if (httpStatus >= 200 && httpStatus < 300 && answer.contains("data") && answer["data"].is_object()) {
+  const bool succeeded = httpStatus >= 200 && httpStatus < 300;
+  if (succeeded && answer.contains("data") && answer["data"].is_object()) {
     data = std::move(answer["data"]);
     return true;
   }
@@ -63,7 +101,12 @@
         if (m.is_string()) messages.push_back(m.get<std::string>());
     }
   }
-  if (error.Error.empty()) error.Error = "InvalidAnswer";
+  if (error.Error.empty()) {
+    error.Error = kInvalidAnswer;
+    // A message that the backend did send stands, even without an error name.
+    if (error.ErrorMessage.empty())
+      error.ErrorMessage = AnswerProblem(DescribeMissingData(answer, succeeded), httpStatus);
+  }
   return false;
 }
 
@@ -86,7 +129,7 @@
   // throw.
   http.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
   const bool isLogin = request.rfind("LoginWith", 0) == 0;
-  http_->Send(std::move(http), [this, isLogin, onSuccess = std::move(onSuccess),
+  http_->Send(std::move(http), [this, request, isLogin, onSuccess = std::move(onSuccess),
                                 onFailure = std::move(onFailure)](const engine::HttpResponse& response) {
     Json data;
     PlayFabError error;
@@ -100,6 +143,9 @@
       }
       if (onSuccess) onSuccess(data);
       return;
+    } else if (error.Error == kInvalidAnswer) {
+      // ReadAnswer sees only the status and the body; the rest of the context is known here.
+      AddRequestDetails(error, request, response.contentType);
     }
     if (onFailure) onFailure(error);
   });
